The EAN/UPC rectangle bench cannot say why a rectangle misses. Its corner distances mix every error together, and the only separate figures concern the bars' ends. A rectangle that stops short of the first or last bar therefore looks much like one that is slightly turned. Report how far the rectangle lies from the outermost bars, with the same three figures as for the bars' ends, and its angular error in degrees, both in the table and with `--list`. Also summarise the results for each module size. Existing columns keep their meaning and order, and the overall total stays the last line.

The bench compares the reader's rectangle with data bars whose corners are known, and it keeps three lists per tally: `corner`, `edge` and `outward`. `corner` is the distance from each true corner to the rectangle's nearest corner. `edge` and `outward` come from projecting the middles of the two lines through the bars' ends onto the axis across the rectangle and comparing them with `l2`. The opening comment admits that the corners carry the direction error as well, and that the sides' distances cover only the extent across the reading direction.

So two of the three ways a rectangle can be wrong have no figure of their own. `l1`, the half length along the reading direction, enters only the corner distances. The direction `phi` sets the axes for everything, but its own error is never worked out. If `corner` is large while `edge` is small, the reader of the table has to guess between a rectangle that is too short or too long and one that is turned.

An example shows how close the two cases are. Take data bars with half lengths of 95 and 50 pixels, and a rectangle with the right centre and direction that stops 3 pixels short at both the first and the last bar. Every corner is off by 3, so the present output gives 3.000 for `corner`, `c90` and `cmax`, and zero for `edge`, `emax` and `outward`.

Now take a rectangle of exactly the right size, turned by about 1.60 degrees around the same centre. Its corners sit about 107.4 pixels from the centre, so they also move by about 3 pixels. The ends' middles project to 50 times the cosine of that angle, which puts `edge` near 0.02. Today's table shows practically the same row for both, although the causes would probably be fixed in different places in the reader.

With the new figures the rows separate. The short rectangle gives 3.000 for `flank` and `fmax`, -3.000 for `fout`, and zero for `turn`. The turned one gives about 0.04 for `flank` and about 1.60 for `turn`. The sign of `fout` follows the convention `outward` already uses, positive where the rectangle reaches beyond the bars, so nobody has to learn a second one.

For the distance at the outer bars I use the same construction as for the ends, only along the other axis. The points are the middles of the line joining corners 0 and 3 and of the line joining corners 1 and 2. They lie on the outer edges of the first and last bar at half the bars' height. Measuring there keeps a small turn from leaking into the figure to first order, just as measuring the ends through the symbol's middle does. With leaning bars the outer edge is not parallel to the rectangle's side, but its middle is still a well-defined place to compare.

Both measurements share `beyond`, which projects two opposite points onto an axis and returns how far the half length reaches past each. It keeps the existing comparisons: a point whose projection is the smaller one is measured against the negative side, and any other against the positive side. Writing a second copy of the projection loop for the other axis would be shorter to start with, but it would leave two copies of a sign rule that is easy to get wrong.

That rule matters because the rectangle does not know which way the symbol is read. `smallest_rectangle2` returns `phi` in (-pi/2, pi/2], and the bench also turns symbols to angles such as 191 degrees. A perfect rectangle there lies at 11 degrees, so the first bar projects onto the positive side. Ordering the projections handles this without a special case for the angle.

The turn has the same ambiguity, so it has to be the angle between two lines rather than two directed vectors. I take `atan2` of the absolute cross product and the absolute dot product of the rectangle's axis and the symbol's own axis, from corner 0 to corner 1. For the 191 degree symbol and the 11 degree rectangle this gives 0, not 180. The value lies between 0 and 90 and stays accurate for small angles, where an arccosine of the dot product would lose precision. It carries no sign, since mean and largest error are what the table needs.

The symbol's axis is the right reference even when the bars lean. The lean shifts points sideways according to their height in the print, so corners 0 and 1, which share a height, still span the true axis. Measuring against a bar would report the lean itself as an error of the rectangle. I also do not hide a result near 90 degrees: it would mean that the rectangle's longer side runs along the bars, and the table should show that plainly.

The other gap is module size. The table averages over modules of 2.0, 2.4, 3.0 and 4.0 pixels, which hides whether an error is a fixed number of pixels or grows with the module. An error of a quarter module is 0.5 pixels at 2.0 and 1.0 at 4.0, and averages 0.7125 over the four sizes with equal weight. A constant error of 0.7125 pixels gives the same mean. One row per module size over all symbols and looks tells the two apart, and it costs only four lines of output. Splitting each existing row by module would multiply the table by four and leave few frames behind each percentile.

That makes three tallies per frame: the current look, the module size and the total. At present `main` pushes corners into two of them by hand, runs an inner loop for the ends, and adds frames and reads to `all` after each look. I would rather compute one `Fit` per read and let `Stats::add` file it, with `frames` counted in every tally where the frame is made. The additions to `all` after each look then have to go, otherwise the total would count twice.

For anyone comparing with saved output, the first ten columns keep their names, order and definitions, and the five new ones follow on the right. The module rows come before the final row, so the total is still the last line. The `--list` line for a read symbol keeps its present beginning and gains the two outer-bar distances and the turn at its end. The opening comment has to describe the new figures as well, because its closing remark about the sides would no longer be true.

A check should pin down the geometry without the reader. A box identical to the truth should give zeros everywhere. The shortened box should give -3 at both flanks and no turn, the turned box its angle with nearly no flank error, and the 191 degree case a turn of zero. On a whole run, the frames and reads of the module rows should add up to those of the last line, and the older columns should agree with what the bench prints today for the same library.

@@ -10,8 +10,11 @@
 // to the nearest corner of the rectangle (mean, 90th percentile, largest), and how far
 // the rectangle's sides along the bars' ends lie from the data bars' ends through the
 // symbol's middle (mean of the distance, largest, and mean outwards: positive where
-// the rectangle reaches beyond the data bars), in pixels. The corners carry the error of
-// the reading direction as well; the sides' distances only the bars' extent across it.
+// the rectangle reaches beyond the data bars), in pixels; the same three for the sides
+// beside the first and the last bar, at half the bars' height (flank, fmax, fout); and the
+// angle between the rectangle's long axis and the symbol's (turn, tmax: mean, largest), in
+// degrees. The corners carry all these errors together, the other figures one each.
+// Then the same for each module size over every symbol and look, and over all frames.
 //
 //   EanRectangleBench [--list]     (--list: a line per frame)
 
@@ -88,9 +91,67 @@
     double slant = 0; // bars leaning by this angle (degrees) against the symbol's axis
 };
 
+// The reader's rectangle in the frame: unit vectors along its long axis and across it.
+struct Box {
+    cv::Point2d centre, along, across;
+    double halfAlong, halfAcross;
+};
+
+// How one rectangle lies on the true data bars.
+struct Fit {
+    double corner[4]; // each true corner to the nearest corner of the rectangle
+    double ends[2];   // outwards at the bars' two ends
+    double flanks[2]; // outwards at the first and the last bar
+    double turn;      // between the long axis and the symbol's, 0 .. 90 degrees
+};
+
+// How far the box, half long on either side along axis, reaches beyond a and b.
+void beyond(const Box& box, const cv::Point2d& axis, double half, const cv::Point2d& a, const cv::Point2d& b,
+            double* out)
+{
+    const double pa = (a - box.centre).dot(axis), pb = (b - box.centre).dot(axis);
+    out[0] = pa < pb ? pa + half : half - pa;
+    out[1] = pb < pa ? pb + half : half - pb;
+}
+
+// truth: the data bars' corners, round the symbol from the first bar's upper end.
+Fit measure(const Box& box, const cv::Point2d (&truth)[4])
+{
+    Fit fit;
+    for (int c = 0; c < 4; ++c) {
+        fit.corner[c] = 1e9;
+        for (int i = 0; i < 4; ++i) {
+            const double su = (i == 0 || i == 3) ? -1 : 1, sv = i < 2 ? -1 : 1;
+            const cv::Point2d p = box.centre + su * box.halfAlong * box.along + sv * box.halfAcross * box.across;
+            fit.corner[c] = std::min(fit.corner[c], std::hypot(p.x - truth[c].x, p.y - truth[c].y));
+        }
+    }
+    beyond(box, box.across, box.halfAcross, (truth[0] + truth[1]) / 2, (truth[2] + truth[3]) / 2, fit.ends);
+    beyond(box, box.along, box.halfAlong, (truth[0] + truth[3]) / 2, (truth[1] + truth[2]) / 2, fit.flanks);
+    // Lines, not directions: the rectangle does not tell which way the symbol reads.
+    const cv::Point2d axis = truth[1] - truth[0];
+    fit.turn = std::atan2(std::fabs(box.along.cross(axis)), std::fabs(box.along.dot(axis))) * 180.0 / kPi;
+    return fit;
+}
+
 struct Stats {
     int frames = 0, reads = 0;
-    std::vector<double> corner, edge, outward;
+    std::vector<double> corner, edge, outward, flank, flankOutward, turn;
+
+    void add(const Fit& fit)
+    {
+        ++reads;
+        corner.insert(corner.end(), std::begin(fit.corner), std::end(fit.corner));
+        for (double d : fit.ends) {
+            edge.push_back(std::fabs(d));
+            outward.push_back(d);
+        }
+        for (double d : fit.flanks) {
+            flank.push_back(std::fabs(d));
+            flankOutward.push_back(d);
+        }
+        turn.push_back(fit.turn);
+    }
 };
 
 double percentile(std::vector<double> v, double q)
@@ -116,9 +177,10 @@
 
 void line(const char* type, const char* look, const Stats& st)
 {
-    std::printf("%-7s %-18s %6d %6d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", type, look, st.frames, st.reads,
-                mean(st.corner), percentile(st.corner, 0.9), largest(st.corner), mean(st.edge), largest(st.edge),
-                mean(st.outward));
+    std::printf("%-7s %-18s %6d %6d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", type, look,
+                st.frames, st.reads, mean(st.corner), percentile(st.corner, 0.9), largest(st.corner), mean(st.edge),
+                largest(st.edge), mean(st.outward), mean(st.flank), largest(st.flank), mean(st.flankOutward),
+                mean(st.turn), largest(st.turn));
 }
 
 } // namespace
@@ -144,9 +206,9 @@
     };
     const double modules[] = {2.0, 2.4, 3.0, 4.0};
     const double angles[] = {0, 4, 10, 17, 28, 45, 90, 163, 191, 243, 300, 352};
-    std::printf("%-7s %-18s %6s %6s %8s %8s %8s %8s %8s %8s\n", "symbol", "look", "frames", "reads", "corner", "c90",
-                "cmax", "edge", "emax", "outward");
-    Stats all;
+    std::printf("%-7s %-18s %6s %6s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "symbol", "look", "frames",
+                "reads", "corner", "c90", "cmax", "edge", "emax", "outward", "flank", "fmax", "fout", "turn", "tmax");
+    Stats all, byModule[std::size(modules)];
     for (const auto& sym : syms) {
         Printed pr;
         if (!print(sym.symbology, sym.data, &pr)) {
@@ -192,7 +254,8 @@
                     for (int i = 0; i < 4; ++i)
                         truth[i] = {m.at<double>(0, 0) * tx[i] + m.at<double>(0, 1) * ty[i] + m.at<double>(0, 2),
                                     m.at<double>(1, 0) * tx[i] + m.at<double>(1, 1) * ty[i] + m.at<double>(1, 2)};
-                    ++st.frames;
+                    for (Stats* s : {&st, &byModule[k], &all})
+                        ++s->frames;
                     mv::Object image;
                     mv::gen_image1(&image, mv::Tuple("byte"), mv::Tuple(640LL), mv::Tuple(480LL), img.data);
                     mv::Tuple model;
@@ -212,45 +275,26 @@
                                         angle);
                         continue;
                     }
-                    ++st.reads;
-                    // The rectangle's corners: phi counter-clockwise from the column axis.
-                    const double ux = std::cos(phi.D(0)), uy = -std::sin(phi.D(0)), vx = -uy, vy = ux;
-                    double worst = 0;
-                    for (const cv::Point2d& t : truth) {
-                        double best = 1e9;
-                        for (int i = 0; i < 4; ++i) {
-                            const double su = (i == 0 || i == 3) ? -1 : 1, sv = i < 2 ? -1 : 1;
-                            const double x = col.D(0) + su * l1.D(0) * ux + sv * l2.D(0) * vx;
-                            const double y = row.D(0) + su * l1.D(0) * uy + sv * l2.D(0) * vy;
-                            best = std::min(best, std::hypot(x - t.x, y - t.y));
-                        }
-                        st.corner.push_back(best);
-                        all.corner.push_back(best);
-                        worst = std::max(worst, best);
-                    }
-                    // The data bars' ends through the middle, across the rectangle from its centre.
-                    double ends[2];
-                    for (int e = 0; e < 2; ++e) {
-                        const cv::Point2d mid = (truth[2 * e] + truth[2 * e + 1]) / 2;
-                        ends[e] = (mid.x - col.D(0)) * vx + (mid.y - row.D(0)) * vy;
-                    }
-                    double out[2];
-                    for (int e = 0; e < 2; ++e) {
-                        const bool low = ends[e] < ends[1 - e];
-                        out[e] = low ? ends[e] + l2.D(0) : l2.D(0) - ends[e];
-                        for (Stats* t : {&st, &all}) {
-                            t->edge.push_back(std::fabs(out[e]));
-                            t->outward.push_back(out[e]);
-                        }
-                    }
+                    // phi counter-clockwise from the column axis, rows growing downwards.
+                    const double ux = std::cos(phi.D(0)), uy = -std::sin(phi.D(0));
+                    const Box box{{col.D(0), row.D(0)}, {ux, uy}, {-uy, ux}, l1.D(0), l2.D(0)};
+                    const Fit fit = measure(box, truth);
+                    for (Stats* s : {&st, &byModule[k], &all})
+                        s->add(fit);
                     if (list)
-                        std::printf("  %s %-18s module %.1f angle %3.0f: corner max %.2f, ends outwards %.2f %.2f\n",
-                                    sym.type, look.name, module, angle, worst, out[0], out[1]);
+                        std::printf("  %s %-18s module %.1f angle %3.0f: corner max %.2f, ends outwards %.2f %.2f, "
+                                    "flanks outwards %.2f %.2f, turn %.2f\n",
+                                    sym.type, look.name, module, angle,
+                                    *std::max_element(std::begin(fit.corner), std::end(fit.corner)), fit.ends[0],
+                                    fit.ends[1], fit.flanks[0], fit.flanks[1], fit.turn);
                 }
             line(sym.type, look.name, st);
-            all.frames += st.frames;
-            all.reads += st.reads;
-        }
+        }
+    }
+    for (std::size_t k = 0; k < std::size(modules); ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "module %.1f", modules[k]);
+        line("all", name, byModule[k]);
     }
     line("all", "", all);
     return 0;
